A toolbar in a horizontal dock widens its anchored items and its right-anchored or client-aligned controls with the dock. When the user then floats the toolbar or docks it at the side, those items and controls keep the dock's growth, so the toolbar stays far wider than its contents need. Once such a toolbar is resized outside a horizontal dock, they should return to their natural sizes. Back in a horizontal dock, they should follow its width from the same starting sizes as before. A control width that the program sets in between should last until that return.

AnchorItems is the only step in Resize that applies the dock's growth, and it starts by returning when InHorizontalDock is false. That is right for stretching, since a floating toolbar has no dock width to follow. However, it also means that nothing takes the growth back. The last width given to a control, and the last anchor delta given to a viewer, simply stay in place after the toolbar has left the dock.

The example in the present comment shows the effect. A control is 100 pixels wide when it is first seen in a 500-pixel dock, and the dock later grows to 600. AnchoredControlWidth receives 100, 500, 600 and the minimum width, and it should answer 200, because the header describes the result as the cached width plus the growth. If the user now floats the toolbar, the present AnchorItems returns at its first test and the control stays 200 pixels wide. With the new code the same call sets it back to 100.

Anchored extended items have the same problem in another form. They never use the cache, because their state is in the viewer: an anchor point, which is the dock size at first anchoring, and a delta, which is the growth since then. With the same two dock widths the delta is 100 horizontally, and it survives floating. Setting the delta to a default TPoint removes the growth, while leaving the anchor point alone keeps the place it is measured from. I rely on the viewer adding the delta when it calculates its size, which is probably so given how the header describes it.

The data needed for the way back already exists. The cache entry holds the control's first width and the dock width at that time, so ReleaseViewer only has to set the control to the entry's Width. An item without an entry has never been stretched by this toolbar, and its control is left as it is. If an item has an entry but its control no longer stretches, the entry is dropped, which is what the pass in the dock does as well.

I considered deleting the entry once the width is restored, since that would leave less state behind. It breaks the return to the dock. With the entry gone, the control would be recorded again as 100 pixels in a 600-pixel dock, and it would stay at 100 there instead of going back to 200. Keeping the entry means that the 600-pixel dock gives 200 again, and a 550-pixel dock gives 150 if the minimum width allows it.

The next question is when to restore. Doing it on each call outside a horizontal dock would be simple, but it would also overwrite a width that the program sets on a control while the toolbar floats. Today such a width survives further resizes there, and I want to keep that. So the restoring has to happen once per departure, and for that the toolbar must remember whether its items still carry growth.

The header does not change, so there is no room for a new member in TXTBToolbar. The toolbar does create its own cache object in its constructor, though, and that object lives as long as the toolbar's need for the flag. A small file-local class, TStretchCache, derives from TXTBItemCacheCollection and adds the flag. ItemCache() still returns the same base type with the same entries, so a caller that reads the cache notices nothing. The destructor deletes the object through the base pointer, which needs a virtual destructor; the collection classes are used polymorphically and almost certainly have one, but I will check it.

I set the flag only where a viewer is actually anchored or a control is actually stretched, and not simply because AnchorItems ran in a horizontal dock. A toolbar of plain buttons therefore never sets it, and floating that toolbar causes no extra layout. The flag may stay set after the last stretching item is gone, and the cost of that is one layout with nothing to restore.

Re-entry needs care. ReleaseItems ends with RecalcLayout, and for a floating toolbar the new layout probably changes the window's size, which would call Resize and AnchorItems again. The flag is therefore cleared before ReleaseItems starts, so the inner call finds nothing left to do. The layout work uses the same order as the pass in the dock: EnsureLayout, BeginUpdate with a ScopeExit for EndUpdate, the walk over the viewers, then RecalcLayout.

A toolbar can also be between parents while it moves. At that moment there is no window for the controls to be laid out in, so the restoring is skipped when Parent() is null. The flag stays set in that case, and the next Resize with a parent does the work. This relies on the toolbar being resized when it floats or goes to a side dock. That is likely, because its shape changes there, but it is the first thing to confirm in a running form.

With two directions to handle, I want the rules for using a cache entry in one place. The recording and widening therefore move out of the loop into StretchControl, beside ReleaseViewer. The arithmetic stays as it is: the size and the dock size are recorded on first sight, and the same four values go to AnchoredControlWidth. Looking up an entry and deleting it would otherwise be written three times, so ForgetItem does that for the dock pass, for the release and for the tbicDeleting notification. The notification still calls RightAlignItems afterwards.

TXTBDock::Resize needs no new code. Its Members can include floating toolbars that were last docked there, and a shrinking dock already calls Resize on the extended ones. For a floating toolbar that call now gives back any growth it still carries, and otherwise AnchorItems does nothing. I note this in the comment above the loop, because the call would otherwise look pointless for a toolbar outside the dock.

One limit is deliberate. If the program sets a control to 150 pixels while the toolbar floats, that width lasts until the toolbar is back in a horizontal dock. There the cached 100 is the starting point again, as it is today. Adopting the 150 would mean guessing whether the program or the move between docks changed the width, and the cache cannot tell the two apart.

A test should dock a toolbar at the top with a right-anchored control, grow the dock from 500 to 600, float the toolbar, and expect the control at its first width and the cache entry still present. It should then dock the toolbar again and expect the stretched width. A second case should set a width while the toolbar floats, call Resize, and expect that width to remain. A third should do the same trip with an anchored extended item, checking that the viewer's AnchorDelta is zero outside the dock and that its AnchorPoint has not changed.

@@ -5,7 +5,9 @@
  * and then AnchorItems with FInResize set, so item notifications skip their own relayout
  * meanwhile. Stretched control widths come from a per-item cache holding the control's first size
  * and the dock size at that time. A dock that shrinks passes the resize on to its extended
- * toolbars.
+ * toolbars. A toolbar resized after it has left the horizontal dock, floating or docked at the
+ * side, gives its stretched items and controls their natural sizes back; the sizes the growth is
+ * measured from are kept for its return.
  */
 #include "controls/themes/XTBToolbars.h"
 
@@ -30,9 +32,74 @@
   return nullptr;
 }
 
+// The toolbar's item cache, which also knows whether items still carry the growth of a horizontal
+// dock. With the flag the natural sizes are given back once, when the toolbar has left the dock,
+// so a width the program sets on a control after that is left alone.
+class TStretchCache : public TXTBItemCacheCollection {
+public:
+  bool Stretched() const { return FStretched; }
+  void SetStretched(bool Value) { FStretched = Value; }
+
+private:
+  bool FStretched = false;
+};
+
+// Drops Item's cache entry if it has one.
+void ForgetItem(TXTBItemCacheCollection& Cache, TTBCustomItem* Item)
+{
+  const int index = Cache.IndexOfItem(Item);
+  if (index >= 0)
+    Cache.Delete(index);
+}
+
+// Sizes Item's control for a horizontal dock of DockSize.
+void StretchControl(TControl* Control, TTBCustomItem* Item, TXTBItemCacheCollection& Cache, const TPoint& DockSize)
+{
+  int index = Cache.IndexOfItem(Item);
+  // On first sight the control's size and the dock size are recorded, and later passes size it
+  // from those values. For example, a 100-pixel control cached with a 500-pixel dock, now 600
+  // wide, passes 100, 500, 600 and its minimum width to AnchoredControlWidth.
+  if (index < 0) {
+    index = Cache.AddCache(Item, TRect(0, 0, Control->Width(), Control->Height()));
+    Cache.Items(index)->SetParentWidth(DockSize.x);
+    Cache.Items(index)->SetParentHeight(DockSize.y);
+  }
+  const TXTBItemCache* entry = Cache.Items(index);
+  Control->SetWidth(AnchoredControlWidth(entry->Width(), entry->ParentWidth(), DockSize.x,
+                                         Control->Constraints()->MinWidth()));
+}
+
+// Takes the dock's growth back from one viewer. The viewer's anchor point and the cache entry
+// stay, so a later horizontal dock stretches from the same sizes as before.
+void ReleaseViewer(TTBItemViewer* Viewer, TXTBItemCacheCollection& Cache)
+{
+  if (auto* extended = dynamic_cast<TXTBItemViewer*>(Viewer))
+    extended->SetAnchorDelta(TPoint());
+  const int index = Cache.IndexOfItem(Viewer->Item());
+  // Without an entry the control was never stretched, and its width is its own.
+  if (index < 0)
+    return;
+  if (TControl* control = StretchedControl(Viewer->Item()))
+    control->SetWidth(Cache.Items(index)->Width());
+  else
+    ForgetItem(Cache, Viewer->Item());
+}
+
+// Gives the items of View their natural sizes back and lays them out again.
+void ReleaseItems(TTBView* View, TXTBItemCacheCollection& Cache)
+{
+  View->EnsureLayout();
+  View->BeginUpdate();
+  ScopeExit endUpdate([View] { View->EndUpdate(); });
+  for (int i = 0; i < View->ViewerCount(); ++i)
+    ReleaseViewer(View->Viewers(i), Cache);
+  TPoint size;
+  View->RecalcLayout(size);
+}
+
 }  // namespace
 
-TXTBToolbar::TXTBToolbar(TComponent* AOwner) : TTBWToolbar(AOwner), FItemCache(new TXTBItemCacheCollection)
+TXTBToolbar::TXTBToolbar(TComponent* AOwner) : TTBWToolbar(AOwner), FItemCache(new TStretchCache)
 {
   Items()->RegisterNotification(TTBItemChangedProc(this, &TXTBToolbar::DoItemNotification));
 }
@@ -51,8 +118,17 @@
 
 void TXTBToolbar::AnchorItems()
 {
-  if (!InHorizontalDock())
-    return;
+  auto* cache = static_cast<TStretchCache*>(FItemCache);
+  if (!InHorizontalDock()) {
+    // A toolbar between parents has no window to be laid out in; the flag then stays set for the
+    // next Resize.
+    if (cache->Stretched() && Parent()) {
+      // Cleared first, because the new layout can resize the toolbar and lead back here.
+      cache->SetStretched(false);
+      ReleaseItems(View(), *cache);
+    }
+    return;
+  }
   TTBView* view = View();
   const TPoint dockSize(CurrentDock()->Width(), CurrentDock()->Height());
   view->EnsureLayout();
@@ -70,27 +146,15 @@
       AnchorToDock(point, delta, dockSize);
       extended->SetAnchorPoint(point);
       extended->SetAnchorDelta(delta);
+      cache->SetStretched(true);
       continue;
     }
-    // The lookup runs for every non-anchored viewer so that an item whose control no longer
-    // stretches has its stale entry deleted below.
-    const int index = FItemCache->IndexOfItem(viewer->Item());
     if (TControl* control = StretchedControl(viewer->Item())) {
-      TXTBItemCache* entry = nullptr;
-      // On first sight the control's size and the dock size are recorded, and later passes size it
-      // from those values. For example, a 100-pixel control cached with a 500-pixel dock, now 600
-      // wide, passes 100, 500, 600 and its minimum width to AnchoredControlWidth.
-      if (index < 0) {
-        entry = FItemCache->Items(FItemCache->AddCache(viewer->Item(), TRect(0, 0, control->Width(), control->Height())));
-        entry->SetParentWidth(dockSize.x);
-        entry->SetParentHeight(dockSize.y);
-      } else {
-        entry = FItemCache->Items(index);
-      }
-      control->SetWidth(AnchoredControlWidth(entry->Width(), entry->ParentWidth(), dockSize.x,
-                                             control->Constraints()->MinWidth()));
-    } else if (index >= 0) {
-      FItemCache->Delete(index);
+      cache->SetStretched(true);
+      StretchControl(control, viewer->Item(), *cache, dockSize);
+    } else {
+      // An item whose control no longer stretches has its stale entry deleted.
+      ForgetItem(*cache, viewer->Item());
     }
   }
   TPoint size;
@@ -138,9 +202,7 @@
   if (Action == tbicInserted || Action == tbicInvalidateAndResize) {
     RightAlignItems();
   } else if (Action == tbicDeleting) {
-    const int index = FItemCache->IndexOfItem(Item);
-    if (index >= 0)
-      FItemCache->Delete(index);
+    ForgetItem(*FItemCache, Item);
     RightAlignItems();
   }
 }
@@ -153,6 +215,7 @@
     FInResize = true;
     ScopeExit done([this] { FInResize = false; });
     RightAlignItems();
+    // Outside a horizontal dock this takes back the growth the items still carry.
     AnchorItems();
   }
   TTBWToolbar::Resize();
@@ -181,7 +244,8 @@
   if (Width() >= FPrevWidth)
     return;
   // Looping over a copy keeps the walk independent of changes to the member list during a
-  // toolbar's Resize.
+  // toolbar's Resize. A member may be floating; its Resize then only gives back growth that its
+  // items still carry from the dock.
   for (TTBCustomDockableWindow* window : std::vector<TTBCustomDockableWindow*>(Members()))
     if (auto* toolbar = dynamic_cast<TXTBToolbar*>(window))
       toolbar->Resize();
